The stand-in host lets a test set stream and view state and make an interface fail, but its own tests cover only part of that. The controller is looked up and never asked for anything, and the view container is not touched. The host's answers about which interfaces it offers and which code it returns are also unchecked. Module tests rely on these, so a mistake there would mislead them. Please cover sample rate and stem formats, view size, modifiers and parameter clicks, requested failures on both interfaces, a withheld view container, and those two queries.

The stand-in host exists so that the module's tests can steer what a host reports and when it refuses. If it reports the wrong thing, a module test fails for a reason unrelated to the module, or passes without having reached the path it names. Its own tests are the place to catch that. At present they check withholding and failing through the property map and through lookups, but not the state that a test writes into `stream` and `view`.

The controller shows the gap clearly. The first test looks it up, gives the reference back and then withholds it, so the only facts established are that the lookup succeeds and later returns null, or `kACFResultNoInterface` when called directly. `AAX_IHostController` also has operations for the sample rate and the input and output stem formats, and those should return what `host.stream` holds. If `SampleRate` always wrote 48000, which is the default in `HostStreamState`, the present checks would still pass. The view container is in a weaker position, because no check in these tests looks it up.

The two query functions need attention as well. After `host.Withhold(kIID_Controller)` the test checks that the lookup gives null, but it does not ask `Offers`. If `Offers` went on answering true for the controller, nothing here would notice. Likewise, after `host.Fail(kIID_PropertyMap, -42)` the test sees -42 come back from `AddProperty` but does not check `Outcome`. I can settle both beside the existing calls: `Offers` is true before withholding and false after it, while `Outcome` is -42 and then 0 once the failure is cleared. I also check that `kIID_Transport` is still offered after the controller is withheld, since a switch that leaked to another interface would be just as misleading.

For the controller I want values that differ from the defaults, otherwise a hard-coded answer would pass. With `sampleRate` set to 96000 and `inputStemFormat` set to 0x00010001, `SampleRate` should return 0 and write 96000, and `InputStemFormat` should write 0x00010001. I leave the output format at its default of 0x00010002. The two formats then differ, so an implementation that mixed up input and output would be caught. I make the assignments after the lookup, which also requires the controller to read the current state and not a copy taken when the interface was handed out.

The failure switch is documented as applying to every operation of an interface, so one operation is thin evidence. For the controller I set -7 and expect it from both `SampleRate` and `SetSignalLatency`, one that reads and one that writes. Setting the code back to 0 must make `SampleRate` succeed again. I do not check what `rate` holds after the refused call, because the interface promises nothing about the output in that case, and a check there would fix an accident of the implementation.

The view container gets its own test because its state runs in both directions. The modifiers go from the test to the caller: with shift and alt set, `HostModifiers` should write 5. The size goes the other way: `SetViewSize` with a height of 300 and a width of 400 should leave those numbers in `host.view.size`. I compare the two members separately and with different values, since the height comes first in `AAXViewSize` and swapping the two is an easy mistake.

Parameter clicks need care because success has a special meaning there. `HandleParameterMouseDown` answers 0 when the host took the click, and the interface names no particular code for the other case. I therefore expect merely a nonzero answer while `takesParameterClicks` is false, and 0 once it is true. I also keep this operation out of the failure check. A requested failure while clicks are being taken would combine two settings, and which of them wins still has to be checked in the implementation, so I use `SetViewSize` with -9 instead.

I considered extending the existing controller test so that it holds all of this, but its subject is withheld interfaces, and stream values would blur it. Separate tests give each failure a clear name, and a fresh `StandInHost` in each one means that no switch carries over. I also leave the recorded call texts alone for these two interfaces. Their exact wording is probably settled in the implementation, and I have no need to fix it in order to check the state and the answers.

References follow the convention already in use: a successful lookup is retained for the caller, so each new test relinquishes its pointer. In the view test I do that before withholding `kIID_ViewContainer`, and then expect the next lookup to give null. That covers withholding on the view object as well as on the run-time object. `AAX_IHostViewContainer.h` already arrives through `StandInHost.h`, but I include it directly, because the tests now name that interface and its types themselves, as they do for the other host interfaces.

@@ -3,6 +3,7 @@
 #include "platform/AAX_IHostController.h"
 #include "platform/AAX_IHostObjectFactory.h"
 #include "platform/AAX_IHostPropertyMap.h"
+#include "platform/AAX_IHostViewContainer.h"
 #include "platform/ACFInterfaceIDs.h"
 #include "platform/AAXResults.h"
 
@@ -18,7 +19,10 @@
     // Each successful lookup hands back a reference, which the test gives back before withholding.
     controller->Relinquish();
 
+    EXPECT_TRUE(host.Offers(kIID_Controller));
     host.Withhold(kIID_Controller);
+    EXPECT_FALSE(host.Offers(kIID_Controller));
+    EXPECT_TRUE(host.Offers(kIID_Transport));  // the other interfaces stay on offer
     EXPECT_EQ(LookupAs<AAX_IHostController>(host.RunTime(), kIID_Controller), nullptr);
     // The run-time object does not answer this interface at all, even when nothing is withheld.
     EXPECT_EQ(LookupAs<IACFUnknown>(host.RunTime(), kIID_Collection), nullptr);  // not this object's
@@ -42,10 +46,12 @@
     // From here `AddProperty` returns -42 until `Fail` with 0 clears it, and the refused value is
     // not stored.
     host.Fail(kIID_PropertyMap, -42);
+    EXPECT_EQ(host.Outcome(kIID_PropertyMap), -42);
     EXPECT_EQ(map->AddProperty(11, 1), -42);
     uint32_t value = 0;
     EXPECT_EQ(map->GetProperty(11, &value), 0);  // a failed addition keeps nothing
     host.Fail(kIID_PropertyMap, 0);
+    EXPECT_EQ(host.Outcome(kIID_PropertyMap), 0);
     EXPECT_EQ(map->AddProperty(11, 5), 0);
     EXPECT_EQ(map->AddProperty(11, 6), 0);
     // Adding key 11 a second time replaces its value, so the lookup finds it (1) holding 6.
@@ -73,4 +79,54 @@
                                                       "properties1.AddProperty(11, 0x00000006)"}));
 }
 
+TEST(StandInHost, ControllerReportsTheStreamStateAndFailsOnRequest)
+{
+    StandInHost host;
+    auto* controller = LookupAs<AAX_IHostController>(host.RunTime(), kIID_Controller);
+    ASSERT_NE(controller, nullptr);
+    // Set after the lookup: the controller reports the state as it is when asked.
+    host.stream.sampleRate = 96000.0f;
+    host.stream.inputStemFormat = 0x00010001;
+    float rate = 0.0f;
+    uint32_t format = 0;
+    EXPECT_EQ(controller->SampleRate(&rate), 0);
+    EXPECT_EQ(rate, 96000.0f);
+    EXPECT_EQ(controller->InputStemFormat(&format), 0);
+    EXPECT_EQ(format, 0x00010001u);
+    EXPECT_EQ(controller->OutputStemFormat(&format), 0);
+    EXPECT_EQ(format, 0x00010002u);  // the default
+
+    host.Fail(kIID_Controller, -7);
+    EXPECT_EQ(controller->SampleRate(&rate), -7);
+    EXPECT_EQ(controller->SetSignalLatency(64), -7);
+    host.Fail(kIID_Controller, 0);
+    EXPECT_EQ(controller->SampleRate(&rate), 0);
+    controller->Relinquish();
+}
+
+TEST(StandInHost, ViewContainerSharesTheViewStateAndFailsOnRequest)
+{
+    StandInHost host;
+    auto* container = LookupAs<AAX_IHostViewContainer>(host.View(), kIID_ViewContainer);
+    ASSERT_NE(container, nullptr);
+    host.view.modifiers = kAAXModifierShift | kAAXModifierAlt;
+    uint32_t modifiers = 0;
+    EXPECT_EQ(container->HostModifiers(&modifiers), 0);
+    EXPECT_EQ(modifiers, 5u);
+    // 0 means that the host took the click.
+    EXPECT_NE(container->HandleParameterMouseDown("gain", kAAXModifierCtrl), 0);
+    host.view.takesParameterClicks = true;
+    EXPECT_EQ(container->HandleParameterMouseDown("gain", kAAXModifierCtrl), 0);
+    const AAXViewSize size = {300.0f, 400.0f};  // height first
+    EXPECT_EQ(container->SetViewSize(&size), 0);
+    EXPECT_EQ(host.view.size.height, 300.0f);
+    EXPECT_EQ(host.view.size.width, 400.0f);
+
+    host.Fail(kIID_ViewContainer, -9);
+    EXPECT_EQ(container->SetViewSize(&size), -9);
+    container->Relinquish();
+    host.Withhold(kIID_ViewContainer);
+    EXPECT_EQ(LookupAs<AAX_IHostViewContainer>(host.View(), kIID_ViewContainer), nullptr);
+}
+
 }  // namespace
